The conversion tests only check pixels with alpha on single rows of at most four pixels. The wide-row test fills its ARGB sources with alpha 255, so it never composes anything over a background. A mistake in the pixels left over after a four-pixel step, or in the second row, would go unnoticed for translucent sources. Please have the translucent ARGB, 16-bit alpha-bit and premultiplied cases also checked on longer rows, in bitmaps of more than one row, with the same expected colours per pixel. All existing checks should stay as strict as they are.

I start from what the alpha checks cover today. The translucent test builds a bitmap of four ARGB pixels in one row and compares the rendered section with the expected row for each background. The check of the 16-bit format with an alpha bit uses three pixels, and the premultiplied one uses two. All of them are single rows, so composition is never checked beyond a fourth pixel or in a second row.

The wide-row test does not fill that gap. For PixelFormat32bppARGB it overwrites every fourth byte with 255, and its own comment says that this means no composition. It then compares each pixel with GdipBitmapGetPixel, which only works because an opaque pixel passes through unchanged. Longer rows and composition are therefore tested separately and never together.

That combination matters because the conversion probably handles four pixels at a time and finishes the rest of the row one by one. Two pieces of code that do the same arithmetic can round differently, or one can forget the background's alpha. A row of four translucent pixels would fill one such step exactly and leave nothing for the remainder. I cannot tell from the tests how the conversion divides its work, so the check should not depend on that.

The first option I consider is dropping the 255 override in the wide-row test and computing the expected colour there. That would need a second implementation of the composition formula inside the test, with its own rounding choices. If it disagreed with the library by one unit, it would not be clear which side was wrong. I prefer to rely on expected values that the file already states.

The present cases already give those values. A composed pixel depends on its source value and the background, not on its position in the row. If 0x03e0 becomes 0xffffffff over opaque white in a row of three, it must become the same as the fourteenth pixel of a longer row. So I can repeat the short source over longer rows and look up the expected colour with the same index.

I put this in one helper, expect_in_wide_rows, which takes the source array, the format, the background and the expected short row. It is a template because the 16-bit source holds WORD values while the others hold ARGB values. Widths 5, 7 and 18 leave one, three and two pixels after steps of four. The helper first asserts that the expected row has as many entries as the source, because the index is shared between them.

The arrangement of the pixels also matters. With a run of one, neighbouring pixels differ, so a step of four sees mixed alpha values. With a run of four, each full step holds a single source pixel, which is where a shortcut for fully opaque or fully transparent groups would apply, if one exists. The second row starts one source pixel later, so that exchanged rows do not look correct by accident.

Stride needs care for the 16-bit format. A row of five WORD pixels is 10 bytes and has to be padded to 12, so the helper works out a padded row length in pixels, which is 6 here, and uses it for both the buffer and the stride. For the 32-bit formats the padded length equals the width. The buffer lives until GdipDisposeImage runs, which it must, because GDI+ keeps using the caller's memory.

Take argb1555 over 0xffffffff as an example. Today the one render gives 0xffff0000, 0xffffffff, 0xff0000ff, and no longer row is examined. With width 5 and a run of one, the top row must read 0xffff0000, 0xffffffff, 0xff0000ff, 0xffff0000, 0xffffffff. The second row starts with the transparent green pixel, so it must read 0xffffffff, 0xff0000ff, 0xffff0000, 0xffffffff, 0xff0000ff.

Sections store the bottom row first, and the wide-row test handles that with (1 - y) * width + x. A second copy of that expression in the helper would be easy to get wrong, so I give Section an at member that takes x and y from the top and reads the size from the description. For a width of 7 and the pixel at x 2 in the top row, both forms give index 9. It uses the checked vector access, so if render returned no pixels the test fails with an exception instead of reading outside the vector.

There is one way in which at could weaken the wide-row test. The old index used the width that the test asked for, while at trusts biWidth and biHeight. A section of the wrong size could then be read consistently with its own wrong size. I therefore compare both fields with the requested size in that test and in the helper, which keeps the old strictness and also reports the cause more directly.

The short-row comparisons all stay, since they pin the exact memory order and the length of the vector. In the 16-bit and premultiplied cases I name the expected rows so that the short and the long checks share them. For the premultiplied source, 0x80402010 over opaque black must stay 0xff402010 at every position, which also catches a second multiplication in longer rows. The opening comment says that multi-row expectations are flipped, so it has to mention the lookup through Section::at as well.

@@ -3,8 +3,8 @@
  * pixels with values worked out by hand or read back by GdipBitmapGetPixel. Source pixels go
  * through from_scan0 into a bitmap, and render converts it over a background colour, copies the
  * section out and deletes it. Sources are written top row first while sections hold the bottom row
- * first, so multi-row expectations are flipped. The fixture keeps GDI+ running around each of its
- * tests, and bitmaps have to be disposed before it shuts down.
+ * first, so multi-row expectations are flipped or looked up through Section::at. The fixture keeps
+ * GDI+ running around each of its tests, and bitmaps have to be disposed before it shuts down.
  */
 #include <gtest/gtest.h>
 #include <vcplatform_seam.h>
@@ -32,6 +32,13 @@
 struct Section {
     DIBSECTION description{};
     std::vector<ARGB> pixels;
+
+    // Counts y from the top, as GdipBitmapGetPixel does. The checked access throws, and so fails
+    // the test, when render could not fill the pixels.
+    ARGB at(INT x, INT y) const {
+        const auto& h = description.dsBmih;
+        return pixels.at(static_cast<std::size_t>((h.biHeight - 1 - y) * h.biWidth + x));
+    }
 };
 
 // Gives a copy that does not depend on the section, since bmBits stops being valid once
@@ -59,6 +66,38 @@
     EXPECT_EQ(DllExports::GdipCreateBitmapFromScan0(width, height, stride, format, static_cast<BYTE*>(pixels), &bitmap),
               Ok);
     return bitmap;
+}
+
+// Repeats a short row of source pixels over two longer rows. A result depends on the source pixel
+// and the background but not on the position, so each copy has to match the short row's `expected`.
+template <typename Pixel, std::size_t N>
+void expect_in_wide_rows(const Pixel (&source)[N], PixelFormat format, ARGB background,
+                         const std::vector<ARGB>& expected) {
+    SCOPED_TRACE(::testing::Message() << "format " << format << " over " << background);
+    ASSERT_EQ(expected.size(), N);
+    // One, three and two pixels are left over after the four-pixel steps.
+    for (INT width : {5, 7, 18}) {
+        SCOPED_TRACE(width);
+        // Runs of one put different pixels side by side, runs of four fill a step with one of them.
+        for (INT run : {1, 4}) {
+            SCOPED_TRACE(run);
+            // The second row starts one source pixel later, so exchanged rows show up.
+            const auto pick = [run](INT x, INT y) { return static_cast<std::size_t>(x / run + y) % N; };
+            // The row length in pixels, padded to whole 32-bit units: five WORDs become six.
+            const INT bytes = static_cast<INT>(sizeof(Pixel));
+            const INT row = (width * bytes + 3) / 4 * 4 / bytes;
+            std::vector<Pixel> pixels(static_cast<std::size_t>(row) * 2);
+            for (INT y = 0; y < 2; ++y)
+                for (INT x = 0; x < width; ++x) pixels[static_cast<std::size_t>(y * row + x)] = source[pick(x, y)];
+            GpBitmap* bitmap = from_scan0(width, 2, row * bytes, format, pixels.data());
+            const Section s = render(bitmap, background);
+            EXPECT_EQ(s.description.dsBmih.biWidth, width);
+            EXPECT_EQ(s.description.dsBmih.biHeight, 2);
+            for (INT y = 0; y < 2; ++y)
+                for (INT x = 0; x < width; ++x) EXPECT_EQ(s.at(x, y), expected[pick(x, y)]) << x << ", " << y;
+            DllExports::GdipDisposeImage(bitmap);
+        }
+    }
 }
 
 TEST_F(HbitmapFromBitmap, ASectionIsBottomUpWith32BitsAndRowsOfFourBytesAPixel) {
@@ -94,13 +133,14 @@
                 for (std::size_t i = 3; i < rows.size(); i += 4) rows[i] = 255;  // opaque: no composition
             GpBitmap* bitmap = from_scan0(width, 2, stride, format, rows.data());
             const Section s = render(bitmap, 0xff000000);
+            // Section::at relies on these two.
+            EXPECT_EQ(s.description.dsBmih.biWidth, width);
+            EXPECT_EQ(s.description.dsBmih.biHeight, 2);
             for (INT y = 0; y < 2; ++y) {
                 for (INT x = 0; x < width; ++x) {
                     ARGB expected = 0;
                     ASSERT_EQ(DllExports::GdipBitmapGetPixel(bitmap, x, y, &expected), Ok);
-                    // The top row y = 0 sits in the second half of the section, at index width +
-                    // x.
-                    EXPECT_EQ(s.pixels[static_cast<std::size_t>((1 - y) * width + x)], expected) << x << ", " << y;
+                    EXPECT_EQ(s.at(x, y), expected) << x << ", " << y;
                 }
             }
             DllExports::GdipDisposeImage(bitmap);
@@ -149,6 +189,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.background);
         EXPECT_EQ(render(bitmap, c.background).pixels, c.expected);
+        expect_in_wide_rows(argb, PixelFormat32bppARGB, c.background, c.expected);
     }
     DllExports::GdipDisposeImage(bitmap);
 }
@@ -158,15 +199,21 @@
     // clear, so only the background shows there.
     WORD argb1555[3] = {0xfc00, 0x03e0, 0x801f};  // opaque red, transparent green, opaque blue
     GpBitmap* alpha_bit = from_scan0(3, 1, 8, PixelFormat16bppARGB1555, argb1555);
-    EXPECT_EQ(render(alpha_bit, 0xffffffff).pixels, (std::vector<ARGB>{0xffff0000, 0xffffffff, 0xff0000ff}));
-    EXPECT_EQ(render(alpha_bit, 0x00000000).pixels, (std::vector<ARGB>{0xffff0000, 0x00000000, 0xff0000ff}));
+    const std::vector<ARGB> over_white{0xffff0000, 0xffffffff, 0xff0000ff};
+    const std::vector<ARGB> over_transparent{0xffff0000, 0x00000000, 0xff0000ff};
+    EXPECT_EQ(render(alpha_bit, 0xffffffff).pixels, over_white);
+    EXPECT_EQ(render(alpha_bit, 0x00000000).pixels, over_transparent);
+    expect_in_wide_rows(argb1555, PixelFormat16bppARGB1555, 0xffffffff, over_white);
+    expect_in_wide_rows(argb1555, PixelFormat16bppARGB1555, 0x00000000, over_transparent);
     DllExports::GdipDisposeImage(alpha_bit);
 
     // The colours are already multiplied by alpha, so over opaque black just the alpha changes.
     // Multiplying a second time would turn the red 0x40 into 0x20.
     ARGB pargb[2] = {0x80402010, 0xff0000ff};
     GpBitmap* premultiplied = from_scan0(2, 1, 8, PixelFormat32bppPARGB, pargb);
-    EXPECT_EQ(render(premultiplied, 0xff000000).pixels, (std::vector<ARGB>{0xff402010, 0xff0000ff}));
+    const std::vector<ARGB> over_black{0xff402010, 0xff0000ff};
+    EXPECT_EQ(render(premultiplied, 0xff000000).pixels, over_black);
+    expect_in_wide_rows(pargb, PixelFormat32bppPARGB, 0xff000000, over_black);
     DllExports::GdipDisposeImage(premultiplied);
 }
 
